Logo changes and failed saves can leave things half done. If the profile cannot be written, a new logo stays stored although the save reports an error, and a clear has already deleted the images. A clear that cannot delete an image still reports success, and the logo comes back on the next load. A failed profile save also leaves its stamps in the caller's profile. A failed change should keep the previous logo in use, or say that it could not be put back, and leave the caller's profile untouched. An image that cannot be deleted should be reported as an error.

The logo consists of two things on disk, an image file and the has_logo flag in the profile, and each logo function changes both in separate steps. The settings-file lock keeps another thread from seeing the middle of that, but it does nothing when one of the steps fails. I want the failure paths to end in a state that matches what the returned SavedFile says.

In save_workshop_logo_png the image is written to the per-user folder, mirrored beside the program, and only then is the profile loaded and saved. The comment there already admits the consequence: if the profile write fails, the result carries that error while the new logo is already stored. The crop dialog calls this function, so an operator would probably be told that the save failed and then find the new logo in use anyway.

In clear_workshop_logo the order is worse. Both images are removed first, and the profile is saved afterwards. If that save fails, the images are gone while the profile on disk may still say has_logo true. load_profile_locked only ever turns the flag on, when it finds an image, so a stored true with no image behind it stays true.

The same function also ignores both removals. One error_code is passed to the two fs::remove calls and never read. If the copy beside the program cannot be deleted, for example on a read-only stick, the function still returns ok, and the next load finds that copy and sets has_logo again. The user profile panel calls the clear, so it gets a success for a logo that is still there.

The asymmetry in the load suggests the right order of steps. An image whose flag is false is mended on the next load, but a flag whose image is missing is not. So the flag should be set after the image is written and cleared before the image is removed. The save already follows this rule, and the clear does the opposite. With the rule in place, a power cut between the steps of either operation also leaves something that a load reads correctly.

For the clear, the new order is enough by itself. The profile is saved first with has_logo false, and if that fails the function returns with both images untouched. Then the image beside the program is removed, and the per-user one only if that worked. If the first removal fails, the per-user image is still the one in use. If the second fails, the per-user image is still there and comes first in logo_path. Either way the logo in use is the one from before, and the error says why.

A failed removal does leave a stored flag of false and a new updated_at. I accept that, because the load overrides the false flag as long as an image exists, and writing the profile a second time would only add another step that can fail.

For the save, I considered writing the profile first there too, since a failed image write would then leave the old image alone. But with no earlier logo, that would put a true flag on disk with no image, which is exactly the state the load cannot mend. So I keep the image first and hold the previous per-user image in memory. KeptLogo reads it through platform::read_plain_file before the write, and put_back either writes the old bytes again or removes the new file when there was none. Renaming the old file aside would also work, but a crash would then leave a stray file and no logo at all.

The in-memory copy has a limit of 4 MiB, far above the 256 KiB that the raw pixels of a 256 x 256 RGBA image take. A plain file that is larger or unreadable can still be replaced, as it can today. If the profile write then fails, put_back cannot restore it, so the new image stays and the error text says that the change could not be undone. Refusing such a replacement up front would trap an operator with a damaged logo, which I think is worse.

The copy beside the program needs no backup if it is written late enough. Today it is overwritten before the profile is saved, so undoing a failure would have to cover a second folder. I split the per-user profile write out of save_profile_locked as write_user_profile_locked, which hands the written text back to its caller. The logo save can then finish both per-user files, mirror the image, and mirror the profile last. That keeps the image ahead of its flag beside the program as well.

That split is also the place to fix the caller's profile. save_profile_locked stamps p before anything is written, so a failed first save fills created_at with the time of the failure, and a later successful save keeps that date. The header describes created_at as the time of the first save, so this is wrong. The stamping now happens on a copy, and p receives the copy only when the write succeeds. The file's bytes and key order do not change, because the same to_json and settings_json_text calls produce them.

Take a first save that fails at 2025-03-04T05:06:07 and is retried with the same object at 2025-03-05T00:00:01. Under the present lines the stored created_at is "2025-03-04T05:06:07+00:00". Under the new lines p is still unstamped after the failure, so created_at becomes "2025-03-05T00:00:01+00:00". Now take a stored logo A, a new logo B, and a directory sitting at the profile's file name so that its write fails. Today B ends up in the per-user folder and, if the program folder is writable, beside the program too. With the new order A is written back, the program folder is not touched, and the profile's error is returned with the logo's path, as before.

A removal only counts as failed if a plain file is still at the name afterwards. A missing file gives no error from fs::remove, and a directory or anything else that plain_file_at rejects is not used as a logo, so neither should make a clear fail that succeeds today. For the message I go through default_error_condition, since os_error_text expects an errno value while the raw code may be a Windows one. If the code has no generic equivalent, the system's own message is used. The visible change for callers is that a clear on a read-only stick holding a logo now returns an error.

Tests should block the profile's name with a directory and check both logo operations: a save must leave the old image bytes, or no image if there was none, and leave the program folder's image alone, while a clear must leave both images. Another test should compare the caller's profile before and after a failed save_profile_at, then retry and check created_at. A removal failure is harder to provoke portably; a program folder without write permission should do it on Linux, provided the test does not run as root. The successful paths should keep their present expectations, including the returned paths.

@@ -5,6 +5,10 @@
  * the same bytes only once that has worked. Loading, saving and logo changes take the
  * settings-file lock once and then call the helpers ending in _locked, so an image and its flag
  * change under a single lock.
+ *
+ * A load trusts an image over a stored false, but it cannot mend a stored true that has no image.
+ * So the flag is set after the image is written and cleared before the image is removed, and a
+ * change that stops between the two steps still leaves files that a load reads correctly.
  */
 #include "delivery/workshop_profile.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -82,6 +88,8 @@
   return be32(16) == kLogoSide && be32(20) == kLogoSide && png[24] == 8 && png[25] == 6;
 }
 
+// Best effort, and not undone by anything: call it only once the per-user files are all written,
+// and for an image before the profile that names it.
 void mirror_portable(const SettingsFolders& where, std::string_view name, std::string_view data) {
   if (!program_folder_writable(where.app_dir)) return;
   (void)write_settings_file(where.app_dir / name, data);
@@ -93,6 +101,49 @@
   // file gives false, as does a missing file; ec keeps failures from throwing.
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
+
+// Removes the logo image at p. An empty text when no image is left there, else why it stays.
+std::string remove_logo_at(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  // A missing file is no error to fs::remove. Anything but a plain file is not used as a logo, so
+  // failing to remove such a thing does not matter here.
+  if (!ec || !plain_file_at(p)) return {};
+  // ec may hold a Windows code, while os_error_text wants an errno value.
+  const std::error_condition cause = ec.default_error_condition();
+  const std::string why = cause.category() == std::generic_category()
+                              ? platform::os_error_text(cause.value())
+                              : ec.message();
+  return "não foi possível remover o logo: " + why;
+}
+
+// The most that is held in memory of a logo about to be replaced. The pixels of a 256 x 256 RGBA
+// image take 256 KiB before compression, so a real logo is far below this.
+constexpr std::size_t kMaxKeptLogo = std::size_t{4} << 20;
+
+// The logo file as it stood before a change, so that it can be put back when a later step of the
+// change fails. The caller must hold the settings-file lock from here to the end of the change.
+class KeptLogo {
+ public:
+  explicit KeptLogo(fs::path path)
+      : path_(std::move(path)),
+        existed_(plain_file_at(path_)),
+        bytes_(existed_ ? platform::read_plain_file(path_, kMaxKeptLogo) : std::nullopt) {}
+
+  // Writes the old image again, or removes the new one when there was none before. An empty text
+  // on success, else why the new image may still be there.
+  std::string put_back() const {
+    if (!existed_) return remove_logo_at(path_);
+    // Too large or unreadable: the new image is better than none.
+    if (!bytes_) return "o logo anterior não pôde ser lido";
+    return write_settings_file(path_, *bytes_);
+  }
+
+ private:
+  fs::path path_;
+  bool existed_;
+  std::optional<std::string> bytes_;
+};
 
 UserProfile load_profile_locked(const SettingsFolders& where) {
   std::optional<Json> best;
@@ -110,24 +161,42 @@
   }
   UserProfile out = best ? profile_from_json(*best) : UserProfile{};
   // A logo file found in either folder overrides a stored false; finding none leaves the stored
-  // flag as it is.
+  // flag as it is. The logo changes order their steps by this rule.
   if (logo_path(where)) out.has_logo = true;
   return out;
 }
 
-// The caller must hold the settings-file lock. p is changed before anything is written, so it
-// keeps its new stamps and normalised e-mail even when the save fails.
-SavedFile save_profile_locked(UserProfile& p, const SettingsFolders& where,
-                              std::chrono::system_clock::time_point now) {
+// The profile as a save at the given time stores it.
+UserProfile stamped(UserProfile p, std::chrono::system_clock::time_point now) {
   const std::string stamp = iso_utc(now);
   // Filled only when empty, so a profile that is loaded and saved again keeps its first date.
   if (p.created_at.empty()) p.created_at = stamp;
   p.updated_at = stamp;
   p.email = normalize_email(p.email);
+  return p;
+}
+
+// Writes the per-user profile alone and gives the written bytes in text, for the caller to mirror
+// when its other steps are done. The caller must hold the settings-file lock. p takes its new
+// stamps and normalised e-mail only when the write has worked, so a first save that fails does
+// not fix created_at.
+SavedFile write_user_profile_locked(UserProfile& p, const SettingsFolders& where,
+                                    std::chrono::system_clock::time_point now,
+                                    std::string& text) {
   SavedFile saved{profile_path(where), ensure_user_dir(where.user_dir)};
   if (!saved.ok()) return saved;
-  const std::string text = settings_json_text(to_json(p), false);
+  UserProfile next = stamped(p, now);
+  text = settings_json_text(to_json(next), false);
   saved.error = write_settings_file(saved.path, text);
+  if (saved.ok()) p = std::move(next);
+  return saved;
+}
+
+// The whole save: the per-user file, then its mirror. The caller must hold the settings-file lock.
+SavedFile save_profile_locked(UserProfile& p, const SettingsFolders& where,
+                              std::chrono::system_clock::time_point now) {
+  std::string text;
+  SavedFile saved = write_user_profile_locked(p, where, now, text);
   if (saved.ok()) mirror_portable(where, PROFILE_NAME, text);
   return saved;
 }
@@ -234,29 +303,42 @@
   const auto lock = lock_settings_files();
   SavedFile saved{logo_storage_path(where), ensure_user_dir(where.user_dir)};
   if (!saved.ok()) return saved;
+  const KeptLogo before(saved.path);
   saved.error = write_settings_file(saved.path, png);
   if (!saved.ok()) return saved;
-  mirror_portable(where, LOGO_NAME, png);
-  // The profile is read afresh under the same lock, so the other fields are those now on disk. If
-  // writing it fails, the result carries that error while its path still names the logo, which is
-  // already stored.
+  // The profile is read afresh under the same lock, so the other fields are those now on disk.
   UserProfile p = load_profile_locked(where);
   p.has_logo = true;
-  saved.error = save_profile_locked(p, where, std::chrono::system_clock::now()).error;
+  std::string text;
+  saved.error =
+      write_user_profile_locked(p, where, std::chrono::system_clock::now(), text).error;
+  if (!saved.ok()) {
+    // The result carries the profile's error while its path still names the logo. Nothing has
+    // been mirrored yet, so the per-user image is all there is to undo.
+    if (const std::string why = before.put_back(); !why.empty()) {
+      saved.error += "; a troca do logo não pôde ser desfeita: " + why;
+    }
+    return saved;
+  }
+  mirror_portable(where, LOGO_NAME, png);
+  mirror_portable(where, PROFILE_NAME, text);
   return saved;
 }
 
 SavedFile clear_workshop_logo(const SettingsFolders& where) {
   const auto lock = lock_settings_files();
-  std::error_code ec;
-  fs::remove(logo_storage_path(where), ec);
-  // Both copies have to go: with this one left, logo_path would fall back to it and the next load
-  // would set has_logo again.
-  fs::remove(where.app_dir / LOGO_NAME, ec);
   UserProfile p = load_profile_locked(where);
   // Must follow the load, which may itself have set the flag.
   p.has_logo = false;
-  return save_profile_locked(p, where, std::chrono::system_clock::now());
+  SavedFile saved = save_profile_locked(p, where, std::chrono::system_clock::now());
+  // Both images are still in place here, so a profile that cannot be written changes nothing.
+  if (!saved.ok()) return saved;
+  // Both copies have to go: with the one beside the program left, logo_path would fall back to it
+  // and the next load would set has_logo again. It goes first, so that when it cannot be removed
+  // the per-user image, which logo_path prefers, is still the logo in use.
+  saved.error = remove_logo_at(where.app_dir / LOGO_NAME);
+  if (saved.ok()) saved.error = remove_logo_at(logo_storage_path(where));
+  return saved;
 }
 
 namespace detail {
